A volume can be given as "E:", "e:\" or "\\.\E:", but finding its drive letter fails on the last form, and the same-device comparison takes the three for different devices. Accept the device path as a drive, and recognise these spellings as one volume, so a clone onto its own source is detected.

DriveIndexOf looks at the first character of the partition string and hands it to upperDriveLetter. For "E:" that is the letter E, and the result is 5. For "\\.\E:" it is a backslash, which is not a letter, so the result is -1 although the path names the same volume. CGondrel is declared to open both forms, so a target that opens correctly can still be treated here as having no drive. The restore asks for the disk that holds the target and for the FAT32 check, and both probably depend on this index.

SameDevice has a related gap. It returns false as soon as the two strings differ in length, so "E:" and "e:\" count as two devices. The clone job asks this question about its source and its destination, so a different spelling of one volume gets past the comparison. CGondrel already declares IsDeviceString and DevicePath, which gives the path that a partition or device string opens. Comparing those paths with winplat::equalsNoCase is better than a second set of spelling rules here. I do not want to compare drive indexes in SameDevice, because DriveIndexOf ignores what follows the letter in a partition string, so two files on drive C would look like one device.

In DriveIndexOf, the device prefix alone is not enough to accept a path. Simply skipping it in "\\.\PhysicalDrive0" would leave the letter P and answer drive 16. I therefore accept only the prefix followed by exactly one character and a colon, and still let upperDriveLetter decide whether that character is a letter. "\\.\E:" then gives 5, "\\.\PhysicalDrive0" still gives -1, and so does an empty string. Partition strings without the prefix take the same route as before.

In SameDevice, the new comparison applies only when both arguments are device strings; any other pair still goes through the length check and the comparison after it. A test should pin down that "E:" matches "e:\" and "\\.\e:", that "E:" does not match "F:", and that a physical drive path yields no drive letter. A volume and the physical disk that holds it remain different devices, because their device paths differ.

@@ -18,13 +18,21 @@
 constexpr uint32_t kSectorBytes = 512;
 
 // The drive index (A = 1) of a partition string, which begins with its
-// drive letter; -1 when it does not.
+// drive letter, or of a volume's device path ("\\.\E:"); -1 for others.
 int DriveIndexOf(const std::string& partition)
 {
     if (partition.empty())
         return -1;
+    const std::string prefix = "\\\\.\\";
+    size_t letter = 0;
+    if (partition.compare(0, prefix.size(), prefix) == 0) {
+        // "\\.\PhysicalDrive0" is no drive P: only a letter and a colon count.
+        if (partition.size() != prefix.size() + 2 || partition.back() != ':')
+            return -1;
+        letter = prefix.size();
+    }
     wchar_t root[4];
-    return upperDriveLetter(partition[0], root, 4);
+    return upperDriveLetter(partition[letter], root, 4);
 }
 
 }  // namespace
@@ -97,7 +105,11 @@
 
 bool SameDevice(const std::string& a, const std::string& b)
 {
-    // Volume paths name a device each; case does not tell them apart.
+    // One volume has several spellings ("E:", "e:\", "\\.\E:"): the device
+    // paths they open are compared.
+    if (CGondrel::IsDeviceString(a) && CGondrel::IsDeviceString(b))
+        return winplat::equalsNoCase(CGondrel::DevicePath(a), CGondrel::DevicePath(b));
+    // Other paths are compared as they stand; case does not tell them apart.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
